The Marcar button inverts the tick of each row one at a time, and nothing groups the change notices that the list has to handle. A lookup can hold a whole chart of accounts, so on long lists the cost grows with every row, including rows off screen. One press should reach the list as a single change. The resulting ticks must stay exactly as they are today.

CmdTodos_Click walks the list from row 0 to topLevelItemCount() - 1, takes a FilaConsulta for each row and calls setCheckState(0, ...) with the opposite of its current state. Each call goes through the handle on its own, with nothing around the loop to say that the calls belong together. FilaConsulta is only a handle over ModeloConsulta, so setCheckState probably ends in the model storing the mark and emitting dataChanged for that one cell. ListView1 is a QTreeView and handles each of those signals separately, although most of the rows are outside the viewport. These lists are built to hold very many rows, up to around a hundred thousand for a whole chart, so the per-row notice is the part worth removing.

The inversion itself has to visit every row, so I keep that loop and change only how the view learns about it. I block the model's signals with a QSignalBlocker while the marks change, then emit one dataChanged from row 0 to the last row of column 0, with Qt::CheckStateRole. Calling setUpdatesEnabled(false) on the view would be a smaller change, but it only holds back painting: the view would still receive and process each signal. Blocking the signals and then updating the viewport would repaint correctly, but any other receiver of dataChanged would miss the change. The ranged signal reaches the view and any other receiver alike.

With three rows that are ticked, unticked and ticked, the present loop makes them unticked, ticked and unticked, and the model probably sends three notices. The new code gives the same three marks and the explicit emit sends one notice, for rows 0 to 2. With 100,000 rows the loop still makes 100,000 setCheckState calls, but the view handles one dataChanged instead of probably 100,000.

An empty list needs its own check. Today the loop simply does nothing; with the new code, filas - 1 would be -1 and the range would have no valid cells, so I return before blocking or emitting anything. The blocker also needs its own inner scope, because a dataChanged emitted while it is still alive would be suppressed and the ticks on screen would go stale. Since the blocker restores the state in its destructor, the model does not stay silent if a setCheckState call throws. A sorted list needs no special care, because the range covers every row whatever the order. The only supporting change is the QSignalBlocker include.

A test should load a few rows with mixed ticks, call CmdTodos_Click and check that each mark is inverted, then call it again and expect the starting marks. A QSignalSpy on the model's dataChanged should record exactly one signal per call, covering the first to the last row, and none for an empty list. One thing still has to be checked: if some receiver of dataChanged looks only at the top-left index, it must handle the whole range, as the signal's contract already requires.

@@ -40,6 +40,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTextStream>
 #include <cmath>
 #include <vector>
@@ -378,12 +379,24 @@
 }
 
 void Lib_FrmCons3::CmdTodos_Click() {
-  for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-    const FilaConsulta fila = ListView1->topLevelItem(i);
-    // Inverts each row on its own rather than ticking them all: with A ticked and B not, the
-    // result is B ticked and A not.
-    fila->setCheckState(0, fila->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  ModeloConsulta* modelo = ListView1->Modelo();
+  const int filas = ListView1->topLevelItemCount();
+  // Without rows there is no range of cells to announce below.
+  if (filas == 0) return;
+  {
+    // A whole chart of accounts may be listed, and the view would handle a notice for every row,
+    // shown or not. The model keeps quiet while the marks change; the block ends before the one
+    // notice that stands for them all, which would otherwise be held back too.
+    const QSignalBlocker silencio(modelo);
+    for (int i = 0; i < filas; ++i) {
+      const FilaConsulta fila = ListView1->topLevelItem(i);
+      // Inverts each row on its own rather than ticking them all: with A ticked and B not, the
+      // result is B ticked and A not.
+      fila->setCheckState(0, fila->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
   }
+  // The marks are in column 0, so the range is that column from the first row to the last.
+  emit modelo->dataChanged(modelo->index(0, 0), modelo->index(filas - 1, 0), {Qt::CheckStateRole});
 }
 
 void Lib_FrmCons3::InformarFaltante() {
